Several free-time checks in these tests would still pass if the rule they describe were broken. In 60-minute slots, the owner's personal rule could bind the staff member, or the salon's rule could miss the owner, unseen. The horizon check looks a week past the limit, not at the next day. A failure reached through getAvailableSlots is not checked to be reported, and the full day is never shown to be free beforehand. Please make these checks fail when the behaviour they name is wrong, keeping the existing expectations, because such faults cause double bookings or hidden free times.

The tests ask for the free times of a day and compare the start labels. Most of the expected lists are right, but a right list only helps if a wrong implementation would give a different one. For several rules described here, the faulty list and the correct list are the same, so I treat this as a bug in the tests' logic and leave the service alone.

The clearest case is the staff member's Monday. Their rule ends at 10:00 and the salon's rule starts at 12:30, so 60-minute slots give 10:00 and 11:00. Suppose the owner's personal rule, which starts at 12:00, were wrongly applied to the staff member as well. The free time would shrink to 10:00–12:00, and the answer would still be 10:00 and 11:00. The check therefore accepts the leak of another person's rule that it should catch.

The owner's side has the mirror problem. The owner's own rule currently runs from 12:00 to 13:00, which completely covers the salon's rule from 12:30 to 13:00. If the salon's rule were ignored for the owner, the list would remain 09:00 and 10:30. Asking for shorter slots does not help while that overlap exists, so the data has to change too. Ending the owner's rule at 12:30 makes the two rules adjacent, and the 60-minute answer stays 09:00 and 10:30.

With that data, half-hour slots separate the cases. For the owner the correct list is 09:00, 09:30, 10:30, 11:00 and 11:30. If the salon's rule were missed, 12:30 would appear as well, since a 30-minute slot starting then ends at 13:00. For the staff member the correct list is 10:00, 10:30, 11:00, 11:30 and 12:00. If the owner's rule leaked, 12:00 would disappear. The slot from 12:00 to 12:30 only touches the salon's rule, and SlotArithmetic.h defines blocked intervals as half-open, so it is allowed.

I could replace the 60-minute checks with half-hour ones, but I keep both. The longer slots test something else: a start is refused when its end runs into an obstacle, even though the start itself is free. The half-hour searches complement them on the same rows, so no second scenario is needed.

Bookings have a similar gap. The staff member's only booked slot in this test is pending, and a pending slot takes no time from anyone, so it cannot show whether the owner's search picks up a colleague's bookings. I add a confirmed appointment for the staff member at 11:30, lasting 30 minutes, after the existing checks so that those keep their data. The staff member then loses exactly 11:30, and the owner's half-hour list must stay the same, including its own 11:30.

That makes two confirmed appointments that differ only in person and start, so a small fixture helper, confirmedAppointment, writes both with the same columns the owner's row has today. I prefer this to inserting a confirmed booked_slots row directly, because the owner's booking already takes the appointment route. BookingService.h says the backend derives the booked slots for a series, and the existing 10:00 expectation relies on the same derivation for a single appointment.

The rules also need a check on days they do not cover. The comment says a punctual rule holds for the single date in start_date, but the searches in this test all use the same Monday. A week later, on the 14th, the owner should have half-hour starts from 09:00 to 12:00, stopped only by the salon's recurring rule. On Tuesday the 8th, four-hour slots for the staff member should start at 09:00 and 13:00. If their Monday rule or the salon's applied every day, that second list would change.

The horizon check has a different weakness. The 14th is offered and the 21st is refused, which leaves six days in between where a wrong limit would go unnoticed. An implementation that allowed one extra day would still pass. Checking the 15th directly would prove nothing, because it is a Tuesday and the salon is closed on Tuesdays, so the list is empty whatever the horizon says.

Wednesday solves this without touching the opening hours already used. It is missing from the hours and therefore open from 09:00 to 18:00. With the horizon on the 15th, a search for the 16th must be empty. With the horizon on the 16th, the same search in four-hour slots must give 09:00 and 13:00. The second search matters as much as the first, because it proves that the horizon caused the refusal. The checks for the 8th and 9th that follow lie before either horizon, so moving it does not affect them.

In the failure cases, the reports are cleared once per case and the report is read after readAvailableSlots. The later call to getAvailableSlots is only checked for an empty list. That is the call where the report matters most, since its caller gets no failed flag and the log is the only sign that something went wrong. Clearing the reports again before that call and requiring exactly one with the same reason covers it. The header documents that a failure there is logged and gives an empty list. The comment about clearing per case then has to say per call.

The full day at the end of that test also lacks a starting point. It expects an empty list after a shop rule without times, but never shows that the Monday had free times before it. I first expect 09:00, 10:00, 11:00 and 12:00 for the owner, then write the rule and expect nothing. This also shows that the staff member's unreadable rule does not harm the owner's search. Finally I require that no report was logged across these successful searches, because an empty day that logs a failure would blur the very distinction being tested.

The salon without a market is a case where a report and usable slots coexist. Today only getAvailableSlots is called there, and it cannot show whether the read was also marked as failed. According to the header, failed tells the caller to offer a retry, so a salon with slots must not set it. I check the flag and the slots through readAvailableSlots. I do not pin the exact labels, since the zone used without a market is probably a fallback that this test should not fix, and I do not count reports for the second read.

Nothing outside the tests changes, and the present expectations all stay. The main thing to verify when running them is that the backend accepts the staff member's confirmed appointment next to the pending slot. It should, because the pending slot runs from 10:00 to 11:00 and the appointment starts at 11:30.

@@ -48,6 +48,16 @@
         row.insert(values);
         insert("unavailabilities", row);
     }
+    // A confirmed appointment in the owner's salon with the person who serves, `minutes` long,
+    // from `start` on the salon's clock.
+    void confirmedAppointment(const QString &employee, const QString &start, int minutes)
+    {
+        insert("appointments", QVariantMap{{"pro_id", ownerId},
+                                           {"employee_id", employee},
+                                           {"appointment_date", salonTime(start)},
+                                           {"duration", minutes},
+                                           {"status", "confirmed"}});
+    }
 
     // A placeholder until SetUp gives it the signed-in client.
     BookingService booking{nullptr};
@@ -66,17 +76,14 @@
     // The staff case: the free time is 10:00–12:30, so 10:00 and 11:00 fit, while 12:00 would run
     // past the salon's 12:30 rule.
     const QString staff = addStaff();
-    insert("appointments", QVariantMap{{"pro_id", ownerId},
-                                       {"employee_id", ownerId},
-                                       {"appointment_date", salonTime("2030-01-07T10:00")},
-                                       {"duration", 30},
-                                       {"status", "confirmed"}});
-    // A punctual rule holds for the single date in start_date.
+    confirmedAppointment(ownerId, "2030-01-07T10:00", 30);
+    // A punctual rule holds for the single date in start_date. This one ends where the salon's
+    // rule below starts, so that neither hides the other.
     rule(ownerId, {{"type", "punctual"},
                    {"scope", "personal"},
                    {"start_date", "2030-01-07"},
                    {"start_time", "12:00"},
-                   {"end_time", "13:00"}});
+                   {"end_time", "12:30"}});
     rule(staff, {{"type", "recurring"},
                  {"scope", "personal"},
                  {"days", QVariantList{"monday"}},
@@ -100,6 +107,31 @@
     EXPECT_EQ(labels(kMonday, ownerId), (QStringList{"09:00", "10:30"}));
     // The staff member: their rule until 10:00 and the salon's from 12:30.
     EXPECT_EQ(labels(kMonday, staff), (QStringList{"10:00", "11:00"}));
+
+    // Two mix-ups leave the 60-minute lists as they are: the owner's rule from 12:00 applied to
+    // the staff member, whose 12:00 slot does not fit anyway, and the salon's rule from 12:30 not
+    // applied to the owner, who has only half an hour left before closing at 13:00. Half-hour
+    // slots show both: the first would take 12:00 away, the second would add 12:30.
+    const QStringList ownerHalfHours{"09:00", "09:30", "10:30", "11:00", "11:30"};
+    EXPECT_EQ(labels(kMonday, ownerId, 30), ownerHalfHours) << "the salon's rule binds the owner";
+    EXPECT_EQ(labels(kMonday, staff, 30),
+              (QStringList{"10:00", "10:30", "11:00", "11:30", "12:00"}))
+        << "the owner's personal rule does not bind the staff member";
+
+    // A confirmed booking of the staff member takes their 11:30 and leaves the owner's.
+    confirmedAppointment(staff, "2030-01-07T11:30", 30);
+    EXPECT_EQ(labels(kMonday, staff, 30), (QStringList{"10:00", "10:30", "11:00", "12:00"}));
+    EXPECT_EQ(labels(kMonday, ownerId, 30), ownerHalfHours)
+        << "the staff member's booking does not take the owner's time";
+
+    // A week later the owner's punctual rule and booking are past, and only the salon's recurring
+    // rule is left.
+    EXPECT_EQ(labels("2030-01-14T08:00", ownerId, 30),
+              (QStringList{"09:00", "09:30", "10:00", "10:30", "11:00", "11:30", "12:00"}))
+        << "a punctual rule holds for its own date";
+    // Tuesday is missing from the hours, so the day runs 09:00–18:00, and no Monday rule cuts it.
+    EXPECT_EQ(labels("2030-01-08T08:00", staff, 240), (QStringList{"09:00", "13:00"}))
+        << "a recurring rule holds for its own weekdays";
     // A search that reads everything logs no report.
     EXPECT_TRUE(crashes->reports.isEmpty());
 }
@@ -115,6 +147,15 @@
     // Two-hour slots in 09:00–13:00 give 09:00 and 11:00.
     EXPECT_EQ(labels("2030-01-14T08:00", ownerId, 120), (QStringList{"09:00", "11:00"}));
     EXPECT_TRUE(labels("2030-01-21T08:00", ownerId, 120).isEmpty());
+    // The 21st is a week past the horizon, and the day right after it, the 15th, is a Tuesday,
+    // closed whatever the horizon. A Wednesday is open, so it shows the exact edge: the 16th is
+    // refused while the horizon is the 15th and offered once the horizon is the 16th.
+    update("professionals", ownerId, {{"max_advance_booking_date", "2030-01-15"}});
+    EXPECT_TRUE(labels("2030-01-16T08:00", ownerId, 240).isEmpty())
+        << "the day right after the horizon";
+    update("professionals", ownerId, {{"max_advance_booking_date", "2030-01-16"}});
+    EXPECT_EQ(labels("2030-01-16T08:00", ownerId, 240), (QStringList{"09:00", "13:00"}))
+        << "the same day as the horizon";
     EXPECT_TRUE(labels("2030-01-08T08:00", ownerId, 120).isEmpty()) << "closed on Tuesdays";
     // Wednesday is missing from the hours, so the day runs 09:00–18:00. Four-hour slots give 09:00
     // and 13:00, and 17:00 would end at 21:00.
@@ -148,8 +189,8 @@
         {"slot length of zero", &booking, ownerId, 0},
         {"backend unreachable", &unreachable, ownerId, 60},
     };
-    // The reports are cleared for each case, so exactly one report shows that the case logged its
-    // own failure.
+    // The reports are cleared before each call, so exactly one report shows that the call logged
+    // its own failure.
     for (const Case &c : cases) {
         crashes->reports.clear();
         const AvailableSlotsResult result = await(
@@ -160,14 +201,21 @@
         // The report carries this reason even when the call came through readAvailableSlots.
         EXPECT_EQ(crashes->reports.first().reason, "BookingService.getAvailableSlots") << c.name;
         // The same failure reached through getAvailableSlots comes back as a plain empty list,
-        // with no flag.
+        // with no flag. Its caller cannot tell it from a full day, so the report is the only
+        // trace of the failure.
+        crashes->reports.clear();
         EXPECT_TRUE(
             await(c.service->getAvailableSlots(salonTime(kMonday), c.employee, ownerId, c.minutes))
                 .isEmpty())
             << c.name;
-    }
-
-    // A day without free time is not a failure.
+        ASSERT_EQ(crashes->reports.size(), 1) << c.name;
+        EXPECT_EQ(crashes->reports.first().reason, "BookingService.getAvailableSlots") << c.name;
+    }
+
+    // A day without free time is not a failure. The owner's Monday is free before the rule, so
+    // the rule is what empties it, and the staff member's unreadable rule does not reach it.
+    crashes->reports.clear();
+    EXPECT_EQ(labels(kMonday, ownerId), (QStringList{"09:00", "10:00", "11:00", "12:00"}));
     rule(ownerId, {{"type", "punctual"}, {"scope", "shop"}, {"start_date", "2030-01-07"}});
     // The shop rule dated that day has no times, so it blocks the whole day. The read succeeds,
     // and its list is empty.
@@ -175,6 +223,9 @@
         await(booking.readAvailableSlots(salonTime(kMonday), ownerId, ownerId, 60));
     EXPECT_FALSE(full.failed);
     EXPECT_TRUE(full.slots.isEmpty());
+    EXPECT_TRUE(labels(kMonday, ownerId).isEmpty());
+    // Neither the free day nor the full one leaves a report.
+    EXPECT_TRUE(crashes->reports.isEmpty());
 }
 
 TEST_F(FreeSlotsServiceTest, SalonWithoutMarketStillGetsSlots)
@@ -184,4 +235,10 @@
     EXPECT_FALSE(labels(kMonday, ownerId).isEmpty());
     ASSERT_EQ(crashes->reports.size(), 1);
     EXPECT_EQ(crashes->reports.first().reason, "BookingService.getAvailableSlots");
-}
+    // The report does not turn the read into a failed one: the caller has times to show and no
+    // reason to offer a retry.
+    const AvailableSlotsResult result =
+        await(booking.readAvailableSlots(salonTime(kMonday), ownerId, ownerId, 60));
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.slots.isEmpty());
+}
